The request tests spend much of their effort on work that checks nothing. The test that compares the client's and the server's judgement of names walks its whole table once for every name, skips most of the pairs, and clears a full job record for each client check. The test of both line ends and the test of refused lines build string objects from fixed literals and copy lines just to join them. Make these three tests do only the work their checks need, so that more names stay cheap to add. Every name, pair and expected text must still be checked.

The heaviest loop in these tests is the pair loop in ClientAndServerJudgeNamesAlike, so I start there. The table has 34 rows, and for each row the inner loop walks the same 34 rows again. That makes 1156 inner steps. Only rows with client set to true can form a pair, and there are 12 of them, so 144 steps reach a check and the other 1012 end at the continue.

The cause is the shape of the table. One table holds two kinds of names: those the client takes and those it refuses. The loop has to sort them out again on every step, although the answer is written in the table and never changes. Each refused name added to the table costs a useless pass over all the rows, and also one more skipped step in every other pass. The cost therefore grows with the square of the whole table, while the useful work grows only with the square of the accepted part.

The flags also say less than they seem to. Every row with client set to false has alone set to false as well, so the 22 refused rows carry two booleans that never differ. The accepted rows do need alone, because "System", "joblist" and "CompletedJobs" are fine as a client or job name but not as a whole job key. This suggests two tables: taken, with a name and its alone flag, and refused, which is just a list of names.

With that split, the pair loop runs over taken in both directions and needs no condition at all. It takes 144 steps and makes 144 checks. The refused names get a loop of their own with three expectations each: the client refuses the name as a job name, the client refuses it as a client name, and the server refuses it as a whole key. These are the same three questions as today, with the expected answer false written into the assertion instead of read from a row.

I consider keeping the single table and collecting the accepted names into a vector before the pair loop. That also removes the skipped steps, but it adds a run-time pass and a container to work out something the author of the table already knows. Leaving the inner loop as it is and moving the test of c.client outside it would be the smallest step. It still walks the refused rows for every accepted name, which gives 12 times 34, or 408 steps, for the same 144 checks.

The second cost is in clientTakes. Each call starts with ZeroJob, which clears a JobDescription of 1614 bytes, and then sets two fields. There are two calls for each of the 34 names, so 68 records are cleared, although only ClientID and JobID ever differ. I keep one record in the lambda's capture and make the lambda mutable. Each call then writes the two name fields and asks UnsafeJobNamesMessage about the same record.

Reusing a record is safe only if no name leaves traces for the next one. SetField copies the text and zeroes the rest of the field, so it gives the same bytes whatever the field held before. Take "CompletedJobs" in JobID followed by the empty name: the 13 characters are overwritten with zeros, and the field is all zero, just as in a fresh record. Both fields are set in every call, so neither can be stale. UnsafeJobNamesMessage takes the record by const reference, so it does not write to it. I put a short comment there, because the reuse rests on this property of SetField.

The third cost in this test is the key. For every pair the present code builds a temporary with c.name + "_" + other.name, and a longer key needs heap memory. I keep one string outside the loops and fill it with assign and append. For "My Job (2)" and "CompletedJobs" the key has 24 characters. The next pair in the new order is "a.b" with "Job0", and assign replaces the old content, so the key is "a.b_Job0" with 8 characters and no remainder. The memory from the longer key is simply used again.

It is tempting to go further and convert each name to UTF-8 once, then join the converted halves. I do not do this. The server meets the whole key made UTF-8, and the comment above serverTakes says so. Converting the joined key keeps the test on that path. For "Job0" and "Caf\xE9" the key is the 9 bytes "Job0_Caf\xE9", and ToUtf8 makes it 10 bytes because \xE9 becomes a two-byte sequence. This holds under the present lines and under the new ones, so the check keeps its full meaning.

The other two tests waste effort in a simpler way. In ReadsEveryLineItUsesWithEitherLineEnd the lines are literals, yet each becomes a std::string, and text += line + end makes another temporary copy of each line only to append it. With std::string_view entries, text.append(line).append(end) copies each character once. For the line "BurnSpeed=0" and the CR LF end, both ways add the same 13 bytes to text.

I also move text out of the loop over the line ends and clear it at the start of each pass, so the second pass can normally use the memory of the first. The clear is essential, because otherwise the LF pass would parse the CR LF request followed by the LF one and would probably fail on keys given twice. RequestParse holds its values in std::string members and lives inside the loop body, so nothing from the first pass refers to text when it is cleared.

In RefusesLinesItCannotUse, both members of Case can be views, since ParseRequest takes a std::string_view and the error is only compared and printed. One row needs care: the text with an embedded zero byte. It is built with an explicit length of 10 because a conversion from the plain literal would stop at the zero and give "JobID=a". The same explicit length goes to the std::string_view constructor, so the parser still sees all 10 bytes, including the zero, b and the line feed.

All of these tables can be static constexpr. The literals live for the whole program, so the views cannot dangle, and the tables need no construction when a test runs. The std::string_view type should have its own standard include rather than rely on the project headers. Comparing a std::string with a std::string_view and streaming a view into a failure message both work as before. The comment above the name test speaks of one table, which stops being true, so it becomes one set of names.

What has to be verified is mainly that no name gets lost. The two new tables must hold 12 and 22 names, which together are the 34 rows of today, and the three section names must keep alone as false. The notes about the status file's sections and about the byte without a character in the code page stay beside their names. A failing pair still prints the two names joined by "_", because that is exactly the key. I have no timing to offer, and for a table of this size the gain is surely small. The point is that refused names now cost only their own three checks.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "job/names.h"
 #include "platform/text.h"
@@ -11,7 +12,7 @@
 namespace {
 
 TEST(TestServerRequest, ReadsEveryLineItUsesWithEitherLineEnd) {
-    const std::string lines[] = {
+    static constexpr std::string_view lines[] = {
         "DeleteFiles=YES",
         "BurnSpeed=0",
         "DataImageType=JOLIET",
@@ -26,9 +27,10 @@
         "Data=/home/user/a b",
         "Data=/home/user/c",
     };
+    std::string text;
     for (const char* end : {"\r\n", "\n"}) {
-        std::string text;
-        for (const std::string& line : lines) text += line + end;
+        text.clear();
+        for (std::string_view line : lines) text.append(line).append(end);
         RequestParse parse = ParseRequest(text);
         ASSERT_EQ(parse.error, "") << "line end " << (end[0] == '\r' ? "CR LF" : "LF");
         const JobRequest& request = parse.request;
@@ -59,15 +61,15 @@
 
 TEST(TestServerRequest, RefusesLinesItCannotUse) {
     struct Case {
-        std::string text;
-        std::string error;
-    };
-    const Case cases[] = {
+        std::string_view text;
+        std::string_view error;
+    };
+    static constexpr Case cases[] = {
         {"ClientID=PC\r\nJustText\r\n", "bad line 2: no '='"},
         {"=value\r\n", "bad line 1: no key"},
         // A lone CR would split the value into lines of the status file.
         {"JobID=x\r[System]\rSystemStatus=Offline\r\n", "bad line 1: control character"},
-        {std::string("JobID=a\0b\n", 10), "bad line 1: control character"},
+        {std::string_view("JobID=a\0b\n", 10), "bad line 1: control character"},
         {"Copies=lots\n", "bad line 1: Copies must be a number from 1 to 10000"},
         {"Copies=0\n", "bad line 1: Copies must be a number from 1 to 10000"},
         {"Copies=10001\n", "bad line 1: Copies must be a number from 1 to 10000"},
@@ -123,73 +125,64 @@
     EXPECT_EQ(CheckRequestFiles(request, root.path()), "");
 }
 
-// One table of names, judged by the client before it writes anything and by the
+// One set of names, judged by the client before it writes anything and by the
 // server when the request arrives: the client must refuse every name whose job
 // the server would refuse, or the job folder stays in the share.
 TEST(TestServerRequest, ClientAndServerJudgeNamesAlike) {
-    struct Case {
-        std::string name;  // in the code page, as the client's job holds it
-        bool client;       // the client takes it as a client or job name
-        bool alone;        // the server takes it as a whole job key
-    };
-    const Case cases[] = {
-        {"Job0", true, true},
-        {"PC7", true, true},
-        {"My Job (2)", true, true},
-        {"a.b", true, true},
-        {".hidden", true, true},
-        {"PC_[1", true, true},
-        {"a=b;c", true, true},
-        {"Caf\xE9", true, true},
+    // The names are in the code page, as the client's job holds them.
+    struct Taken {
+        std::string_view name;  // the client takes it as a client or job name
+        bool alone;             // the server takes it as a whole job key
+    };
+    static constexpr Taken taken[] = {
+        {"Job0", true},
+        {"PC7", true},
+        {"My Job (2)", true},
+        {"a.b", true},
+        {".hidden", true},
+        {"PC_[1", true},
+        {"a=b;c", true},
+        {"Caf\xE9", true},
         {"Gr\xFC\xDF"
          "e \x80",
-         true, true},
+         true},
         // The status file's own sections: no key the client makes is one of them.
-        {"System", true, false},
-        {"joblist", true, false},
-        {"CompletedJobs", true, false},
-        {"", false, false},
-        {".", false, false},
-        {"..", false, false},
-        {" . ", false, false},
-        {"job.", false, false},
-        {"job ", false, false},
-        {" job", false, false},
-        {"a]b", false, false},
-        {"[x]", false, false},
-        {"a/b", false, false},
-        {"a\\b", false, false},
-        {"C:x", false, false},
-        {"a*b", false, false},
-        {"a?b", false, false},
-        {"a\"b", false, false},
-        {"a<b", false, false},
-        {"a>b", false, false},
-        {"a|b", false, false},
-        {"a\tb", false, false},
-        {"line\nbreak", false, false},
-        {"del\x7F", false, false},
+        {"System", false},
+        {"joblist", false},
+        {"CompletedJobs", false},
+    };
+    // Refused by the client and, as a whole job key, by the server.
+    static constexpr std::string_view refused[] = {
+        "", ".", "..", " . ", "job.", "job ", " job", "a]b", "[x]", "a/b", "a\\b", "C:x",
+        "a*b", "a?b", "a\"b", "a<b", "a>b", "a|b", "a\tb", "line\nbreak", "del\x7F",
         // No character in the code page: the name on disk would be U+FFFD.
-        {"a\x81", false, false},
-    };
-    auto clientTakes = [](const std::string& client, const std::string& job) {
-        JobDescription description = ZeroJob();
+        "a\x81",
+    };
+    // One record serves every name: SetField zeroes what a longer one left behind.
+    auto clientTakes = [description = ZeroJob()](std::string_view client,
+                                                 std::string_view job) mutable {
         SetField(description.ClientID, client);
         SetField(description.JobID, job);
         return !UnsafeJobNamesMessage(description).has_value();
     };
     // The server meets the key as the request file's name on disk, made UTF-8.
-    auto serverTakes = [](const std::string& key) {
+    auto serverTakes = [](std::string_view key) {
         return JobKeyProblem(platform::ToUtf8(key)).empty();
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(clientTakes("PC7", c.name), c.client) << c.name;
-        EXPECT_EQ(clientTakes(c.name, "Job0"), c.client) << c.name;
+    std::string key;
+    for (const Taken& c : taken) {
+        EXPECT_TRUE(clientTakes("PC7", c.name)) << c.name;
+        EXPECT_TRUE(clientTakes(c.name, "Job0")) << c.name;
         EXPECT_EQ(serverTakes(c.name), c.alone) << c.name;
-        for (const Case& other : cases) {
-            if (!c.client || !other.client) continue;
-            EXPECT_TRUE(serverTakes(c.name + "_" + other.name)) << c.name << "_" << other.name;
+        for (const Taken& other : taken) {
+            key.assign(c.name).append("_").append(other.name);
+            EXPECT_TRUE(serverTakes(key)) << key;
         }
+    }
+    for (std::string_view name : refused) {
+        EXPECT_FALSE(clientTakes("PC7", name)) << name;
+        EXPECT_FALSE(clientTakes(name, "Job0")) << name;
+        EXPECT_FALSE(serverTakes(name)) << name;
     }
 }
 
